The tests that decide whether an identifier is a prototype name, an overload stub name, an initial value or an assigned value each spell out the same tree-sitter field lookup. Each carries a hand-counted length for the field name and its own null handling. A wrong count would compile and quietly make a rename miss sites. Please simplify these parent-node tests so that the field comparison and the null handling for parent nodes are written once, and nobody has to count the letters of a field name. The reported sites must stay exactly as they are now.

The small predicates here all ask questions about the parent of an identifier leaf. `is_prototype_name`, `is_overload_name` and two branches of `is_value_use` ask the same one: does a certain field of the parent hold this identifier? Each answers it with a call to `ts_node_child_by_field_name`, a null test on the result and a `ts_node_eq`. That makes four copies of one idea, differing only in the parent, the field name and a number.

The number is the part that bothers me. tree-sitter takes the length of the field name as a separate argument, so the code passes 10 for "declarator", 4 for "name", and 5 for both "value" and "right". The comment in `is_prototype_name` admits that the name and the number must change together, but nothing enforces it. If someone wrote 9 beside "declarator", the lookup would ask for a field called "declarato", get a null node, and `is_prototype_name` would return false for every prototype. There would be no compile error and no crash, only a missing result.

That matters because the rename uses these results to find declarations and value uses that the reference index does not record. A prototype left with its old name can break the build, so a silent false is the worst way for these tests to fail. The present counts are all correct, so this is not a behaviour fix; it removes a trap and the repetition around it.

The second repetition is the null handling for parents. Every predicate takes `ts_node_parent(id)`, checks it with `ts_node_is_null`, and only then looks at its type. `is_overload_name` does this twice, for the def and for the decorated definition above it. In all of these places a null parent and a parent of the wrong type lead to the same answer, false. If `type_of` gives an empty view for a null node, the type comparison alone covers both cases. This also matches `text_of`, which already answers with an empty view when the range does not fit the content.

For the field question I want one helper, `holds_in_field`, that takes the parent, the field name as a `std::string_view` and the child. It passes `field.data()` and `field.size()` to tree-sitter, so the length always comes from the literal itself. The API receives the length explicitly, so it does not matter that a `string_view` promises no terminating NUL. I keep the null test on the looked-up node inside the helper, because an absent field is a normal answer and the code should say so instead of leaning on how `ts_node_eq` treats a null node.

I considered a helper that also takes the expected parent type and climbs to the parent by itself. It would make the calls slightly shorter, but `is_prototype_name` still needs the declarator to start its climb, `is_overload_name` still needs the def to reach the decorated definition, and `is_value_use` compares the parent's type with several kinds. Those functions would fetch the same parent again. Passing in the parent that the caller already holds keeps the helper to one question.

The order of evaluation needs care. `holds_in_field` must not be given a null parent, so each call has to come after a type comparison that a null node fails. In `is_prototype_name` and `is_overload_name` the type test stands on the left of `||`, and short-circuiting stops before the field lookup. In `is_value_use` the two calls are reached only when `kind` equals "init_declarator" or "assignment_expression", which the empty type never does. The loop that climbs to the root keeps its explicit null test, since that is what ends it.

Take `h = f;` as an example. For the leaf `f`, the present code finds an "assignment_expression" parent, looks up "right" with length 5, gets the same node back and returns true; for `h` the comparison fails and it returns false. With the helper, "right" has size 5, the lookup is identical, and the answers are again true and false. For the prototype `int f(void);`, the "declarator" field of the function_declarator holds `f`, the climb meets no function_definition, and the result is true both ways.

In `is_value_use` the remaining kinds that need no field test can be joined into one closing return: argument_list, initializer_list, return_statement and pointer_expression. A parent has exactly one type, so testing the two field-dependent kinds first cannot change any result. `declares_value` no longer needs the parent node itself, only its type, and its list of kinds stays as it is.

Tests should pin the results, not the helpers. For C, that means a prototype beside a definition where only the prototype is reported, `cb = f` as an initialiser and `h = f` as an assignment, each queried for both names. For Python, a def under `@overload` should be reported and a def without a decorator should not. A query on the left-hand name is the valuable one, because it fails if the field comparison ever becomes a mere check of the parent's type.

@@ -17,12 +17,25 @@
 
 using parsing::LanguageId;
 
-std::string_view type_of(TSNode n) { return ts_node_type(n); }
+// A null node, such as the parent of the root, has the empty type, so comparing the type with a
+// node kind turns it away without a null check of its own.
+std::string_view type_of(TSNode n) {
+  return ts_node_is_null(n) ? std::string_view{} : std::string_view(ts_node_type(n));
+}
 
 // A byte range that doesn't fit `content` gives an empty view instead of letting `substr` throw.
 std::string_view text_of(TSNode n, std::string_view content) {
   const std::uint32_t s = ts_node_start_byte(n), e = ts_node_end_byte(n);
   return e <= content.size() && s <= e ? content.substr(s, e - s) : std::string_view{};
+}
+
+// Whether the grammar field `field` of `parent` holds `child`; false when `parent` lacks the field.
+// `parent` must not be null, so callers compare its type first.
+bool holds_in_field(TSNode parent, std::string_view field, TSNode child) {
+  // tree-sitter takes the length of the field name separately; it comes from the name itself here.
+  const auto length = static_cast<std::uint32_t>(field.size());
+  const TSNode held = ts_node_child_by_field_name(parent, field.data(), length);
+  return !ts_node_is_null(held) && ts_node_eq(held, child);
 }
 
 bool c_family(LanguageId language) { return language == LanguageId::C || language == LanguageId::Cpp; }
@@ -31,11 +44,7 @@
 // function_declarator declares, outside any function definition.
 bool is_prototype_name(TSNode id) {
   const TSNode declarator = ts_node_parent(id);
-  if (ts_node_is_null(declarator) || type_of(declarator) != "function_declarator") return false;
-  // The number is the length of the field name, which tree-sitter takes separately; the two must
-  // change together.
-  const TSNode named = ts_node_child_by_field_name(declarator, "declarator", 10);
-  if (ts_node_is_null(named) || !ts_node_eq(named, id)) return false;
+  if (type_of(declarator) != "function_declarator" || !holds_in_field(declarator, "declarator", id)) return false;
   // The climb goes to the root because a definition's own header is a function_declarator too:
   // `int f(void) {}` has a function_definition above it, `int f(void);` has none. A prototype
   // written inside a function body is left out by the same test.
@@ -48,11 +57,9 @@
 // A Python def's name under a decorator that names "overload".
 bool is_overload_name(TSNode id, std::string_view content) {
   const TSNode def = ts_node_parent(id);
-  if (ts_node_is_null(def) || type_of(def) != "function_definition") return false;
-  const TSNode named = ts_node_child_by_field_name(def, "name", 4);
-  if (ts_node_is_null(named) || !ts_node_eq(named, id)) return false;
+  if (type_of(def) != "function_definition" || !holds_in_field(def, "name", id)) return false;
   const TSNode decorated = ts_node_parent(def);
-  if (ts_node_is_null(decorated) || type_of(decorated) != "decorated_definition") return false;
+  if (type_of(decorated) != "decorated_definition") return false;
   // The definition itself is among the named children, so whatever is not a decorator is skipped.
   const std::uint32_t count = ts_node_named_child_count(decorated);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -69,9 +76,7 @@
 // Whether the identifier `id` is what a declarator other than a function's
 // declares: a variable, a parameter or a field of the name.
 bool declares_value(TSNode id) {
-  const TSNode parent = ts_node_parent(id);
-  if (ts_node_is_null(parent)) return false;
-  const std::string_view kind = type_of(parent);
+  const std::string_view kind = type_of(ts_node_parent(id));
   return kind == "init_declarator" || kind == "parameter_declaration" || kind == "declaration" ||
          kind == "pointer_declarator" || kind == "array_declarator" || kind == "field_declaration";
 }
@@ -81,22 +86,14 @@
 // '&', never the function called.
 bool is_value_use(TSNode id) {
   const TSNode parent = ts_node_parent(id);
-  if (ts_node_is_null(parent)) return false;
   const std::string_view kind = type_of(parent);
-  if (kind == "argument_list" || kind == "initializer_list" || kind == "return_statement") return true;
   // The declared name and its initial value are both children of this node; in `cb = f` the
   // "value" field picks out `f`.
-  if (kind == "init_declarator") {
-    const TSNode value = ts_node_child_by_field_name(parent, "value", 5);
-    return !ts_node_is_null(value) && ts_node_eq(value, id);
-  }
+  if (kind == "init_declarator") return holds_in_field(parent, "value", id);
   // In `h = f` only `f` counts; `h` is the target being written.
-  if (kind == "assignment_expression") {
-    const TSNode right = ts_node_child_by_field_name(parent, "right", 5);
-    return !ts_node_is_null(right) && ts_node_eq(right, id);
-  }
-  if (kind == "pointer_expression") return true;
-  return false;
+  if (kind == "assignment_expression") return holds_in_field(parent, "right", id);
+  return kind == "argument_list" || kind == "initializer_list" || kind == "return_statement" ||
+         kind == "pointer_expression";
 }
 
 }  // namespace
